The scripted password-reset tests favour the doctor. The case for a second tap on Next runs on the doctor's endpoint alone, so a manager's page that verified on the wrong path or opened two screens would pass it. No scripted case covers a user who is refused, by the verification or by the reset itself, and then succeeds on a second try. Please cover both situations for doctor and manager, checking which requests go out and what the repeated reset carries. The two roles' numbers and paths should be written down once for the tests that run for both.

The scripted tests control the service's answers, so they are the right place for cases the demo service does not produce on demand. At present their coverage of the two roles is uneven. The case about a missing code record loops over `RegisterVC::kDoctor` and `RegisterVC::kManager`, but `ASecondTapOnNextOpensOneScreen` scripts only `/api/doctor/verfity-code` for the verification and pushes only a `kDoctor` page.

That gap matters because the role decides which endpoint verifies the code. With the present lines, the second-tap test counts requests to the doctor's path and expects 1, then expects 3 screens on the stack. If a manager's page sent its verification to the doctor's path, or opened a second reset page, this test would not notice, since it never opens a manager's page.

The second gap is recovery. The comment above `SmsScriptedTest` describes its subject as answers without a record and a refused code request. A refusal of the verification or of the reset, followed by a second try that the service accepts, is not part of that. Yet this is what a user does after a mistyped code or a busy service: they stay on the page and tap again.

Both cases need the same facts about a role, a phone number and a verification path, and the refusal case also needs a reset path. `ResetRunsOnTheRolesPathsAndEndsOnTheDoctorsLogIn` already holds these in a local table, together with the name of the main UI. Copying that table into two more tests would spread path spellings that must match the recorded requests letter by letter. I therefore move it to namespace scope as `kRoles`, next to the other shared helper, and take the warning about spelling along with it.

The `Role` struct keeps the field names of the local table, so the loop in the reset test can keep its variable `c` and only needs a different range. It gains a `name` for the trace. It also gains a `docOrManager()` function that derives the page's mode from `fromManager`, because storing both values would let a row contradict itself. The values of the two rows stay as they are.

I considered parameterised tests with one instance per role. They would give each role its own launch, but this file already runs its variants as tables with `SCOPED_TRACE`, and mixing two styles for the same idea makes it harder to read. A loop costs some care about state that survives a pass, and that care can live in one place.

That place is `openFreshPage` in the scripted fixture. It sets a new log-in root, settles 2000 ms so that the HUDs of the previous role are gone, clears the mark that a code was requested, removes `forgetDate`, pushes the page and clears the request log. The order matters: the old screens are replaced and their pending work has run before the new page is pushed, so a late task should not replace the root in the middle of the next pass.

The missing-record test does part of this by hand today. It resets the mark at the start of each pass and removes `forgetDate` at the end, with a comment explaining that the next role would otherwise resume the countdown. With `openFreshPage` doing both at the start, the manual steps and their comments become redundant. The check that a refusal saves no date still starts from a missing date, because the helper removes it before the page opens.

For the second tap, I replace the count of verification requests with a comparison of the whole log. For the manager, the number is `13800000002` and the expected list is `/api/sms/code` followed by `/api/clinic/verfity-code`. A repeated verification would make the list longer, and a request on the doctor's path would make it different. So the new comparison is stricter than the old count of 1, while the stack count of 3 and the check for `ForgetDetaiVC` on top remain.

The new refusal test goes through four answers for each role. The verification of `111111` gets status 400 with a text, and the page must show that text and still be on top after the next-screen delay has passed. Then the path is scripted to succeed and `123456` is entered, which must open the reset page. The reset is refused with 400 first, the page stays, and a further tap is accepted.

I type the new password only once. The repeated reset is a plain tap on `comitBtn`, which also shows that the fields kept their text, since an emptied field would be stopped by the local checks instead of being sent. The test then reads both recorded resets and expects the same number, the password `fresh123`, the code `123456` and the id `7` in each. If the refused `111111` were carried on, or the proof were dropped after the first refusal, one of these comparisons would fail.

For the manager the complete log of that pass is `/api/sms/code`, `/api/clinic/verfity-code` twice and `/api/clinic/set-pwd` twice. For the doctor it has the same shape on the doctor's paths. Under the present tests this sequence is not scripted, so neither list is compared with anything. After the accepted reset I also expect the doctor's log-in screen, for both roles, because that is where a reset ends.

Two timing points deserve attention. After each refusal I settle longer than the delay that would follow a success, so that a screen opened by mistake has time to appear. After the accepted reset I wait for its success text and then past `kLoginRootDelayMs`, so that the change of root belongs to the pass that caused it and does not run into the next role's pass.

One assumption still has to be checked by running the tests: that the scripted record with only an `id` serves the manager as it serves the doctor. It probably does, because the request for a code goes to one path for both roles. The production code needs no change for any of this. What the tests should pin down is the role's path, a single next screen, and a proof that survives a refusal.

@@ -4,7 +4,8 @@
  * SmsScriptedTest sets the answers itself to reach cases such as a missing record or a slow
  * verification. The usual path is requestCode, enterCode, the success HUD and, after a delay, the
  * next page. Two pieces of state outlive a page and shape the order of steps: the mark that a code
- * was asked for in this run, and the saved countdown dates.
+ * was asked for in this run, and the saved countdown dates. The reset cases that run for both the
+ * doctor and the manager take what differs between them from kRoles.
  */
 #include "SmsFixture.h"
 
@@ -17,6 +18,24 @@
 {
     return Services::defaults().objectForKey(QString::fromLatin1(key)).toDateTime();
 }
+
+// What differs between the two roles that reset a password. The tests compare the paths letter by
+// letter with the recorded ones, so their spelling here has to match what the app sends.
+struct Role {
+    const char* name;
+    bool fromManager;
+    const char* phone;
+    const char* verifyPath;
+    const char* setPath;
+    const char* main;
+
+    qint64 docOrManager() const { return fromManager ? RegisterVC::kManager : RegisterVC::kDoctor; }
+};
+
+constexpr Role kRoles[] = {
+    { "doctor", false, "13800000001", "/api/doctor/verfity-code", "/api/doctor/set-pwd", "doctor-main" },
+    { "manager", true, "13800000002", "/api/clinic/verfity-code", "/api/clinic/set-pwd", "manager-main" },
+};
 
 class SmsPageTest : public SmsTest {
 protected:
@@ -264,19 +283,7 @@
 // and its id, and both land on a new doctor's log-in screen, where the new password works.
 TEST_F(SmsPageTest, ResetRunsOnTheRolesPathsAndEndsOnTheDoctorsLogIn)
 {
-    // The paths are compared letter by letter with the recorded ones, so their spelling here has
-    // to match what the app sends.
-    const struct {
-        bool fromManager;
-        const char* phone;
-        const char* verifyPath;
-        const char* setPath;
-        const char* main;
-    } cases[] = {
-        { false, "13800000001", "/api/doctor/verfity-code", "/api/doctor/set-pwd", "doctor-main" },
-        { true, "13800000002", "/api/clinic/verfity-code", "/api/clinic/set-pwd", "manager-main" },
-    };
-    for (const auto& c : cases) {
+    for (const Role& c : kRoles) {
         SCOPED_TRACE(c.phone);
         AppDelegate::shared().setLoginRootView();
         // Past the countdown of an earlier code.
@@ -400,7 +407,8 @@
     EXPECT_EQ(reset->oripwdF()->text(), "abcdefghij0123456789");
 }
 
-// Answers without a record to verify against, and a refused code request.
+// Answers without a record to verify against, a refused code request, and a verification and a reset
+// that are refused first and accepted on the second try.
 class SmsScriptedTest : public SmsTest {
 protected:
     // Leaves out useDemoSms, so `sms` stays empty and the tests type fixed codes. The answers they
@@ -410,17 +418,29 @@
         SmsTest::SetUp();
         launch();
     }
+
+    // The forgotten password's page for the role, as in a fresh run. SetUp runs once for all roles
+    // of a test, so whatever the role before left behind is cleared here: its screens and HUDs, the
+    // mark that a code was asked for, the saved countdown and the request log.
+    RegisterVC* openFreshPage(const Role& role)
+    {
+        AppDelegate::shared().setLoginRootView();
+        // Work still pending on the old screens runs now, before the new page is pushed.
+        settle(2000);
+        RegisterVC::resetCodeRequestedMark();
+        Services::defaults().removeObjectForKey("forgetDate");
+        RegisterVC* page = pushSmsPage(RegisterVC::kForgottenPassword, role.docOrManager());
+        server().clearLog();
+        return page;
+    }
 };
 
 TEST_F(SmsScriptedTest, NextWithoutACodeRecordSaysTheNetworkIsSlow)
 {
-    for (const qint64 role : { RegisterVC::kDoctor, RegisterVC::kManager }) {
-        SCOPED_TRACE(role);
-        AppDelegate::shared().setLoginRootView();
-        // SetUp runs once for both roles. Without this reset the second pass would find the mark
-        // already set, and requestCode with `sent` false would not wait for the refusal.
-        RegisterVC::resetCodeRequestedMark();
-        RegisterVC* page = pushSmsPage(RegisterVC::kForgottenPassword, role);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        // The page starts without the mark, so requestCode with `sent` false waits for the refusal.
+        RegisterVC* page = openFreshPage(role);
         ASSERT_TRUE(page);
 
         // Refused: the service's text, no countdown, yet a code has been asked for.
@@ -443,30 +463,31 @@
         EXPECT_EQ(textHuds(), QStringList({ "网络过慢，请稍候重试" }));
         EXPECT_TRUE(waitForServerIdle());
         EXPECT_EQ(server().paths(), QStringList());
-        // Otherwise the next role's page would resume this countdown with its code button hidden,
-        // and the check that a refusal saves no date would fail.
-        Services::defaults().removeObjectForKey("forgetDate");
     }
 }
 
 TEST_F(SmsScriptedTest, ASecondTapOnNextOpensOneScreen)
 {
     server().on("/api/sms/code", Answer::envelope(QJsonObject { { "id", 7 } }));
-    server().on("/api/doctor/verfity-code", Answer::envelope(QJsonValue::Undefined));
-    RegisterVC* page = pushSmsPage(RegisterVC::kForgottenPassword, RegisterVC::kDoctor);
-    ASSERT_TRUE(page);
-    requestCode(page, "13800000001");
-    enterCode(page, "123456");
-    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("验证成功")); }));
-    // The second tap falls into the delay between the success text and the next screen, when the
-    // page is still showing.
-    harness::tap(page->nextBtn());
-    settle(RegisterVC::kNextScreenDelayMs + 400);
-    EXPECT_TRUE(waitForServerIdle());
-    EXPECT_EQ(server().requestsTo("/api/doctor/verfity-code").size(), 1);
-    // The log-in, the SMS page and one reset page. A second push would make it 4.
-    EXPECT_EQ(loginStack()->count(), 3);
-    EXPECT_TRUE(qobject_cast<ForgetDetaiVC*>(top()));
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        server().on(role.verifyPath, Answer::envelope(QJsonValue::Undefined));
+        RegisterVC* page = openFreshPage(role);
+        ASSERT_TRUE(page);
+        requestCode(page, role.phone);
+        enterCode(page, "123456");
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("验证成功")); }));
+        // The second tap falls into the delay between the success text and the next screen, when
+        // the page is still showing.
+        harness::tap(page->nextBtn());
+        settle(RegisterVC::kNextScreenDelayMs + 400);
+        EXPECT_TRUE(waitForServerIdle());
+        // The complete list: one verification, and that on the role's own path.
+        EXPECT_EQ(server().paths(), QStringList({ "/api/sms/code", role.verifyPath }));
+        // The log-in, the SMS page and one reset page. A second push would make it 4.
+        EXPECT_EQ(loginStack()->count(), 3);
+        EXPECT_TRUE(qobject_cast<ForgetDetaiVC*>(top()));
+    }
 }
 
 // The fields edited while the verification is on its way: the next page gets what was verified.
@@ -506,5 +527,58 @@
     EXPECT_EQ(set.field("id"), "7");
 }
 
+// A refusal shows the service's text and leaves the page ready for another try, which goes to the
+// same role's path; the reset repeats the proof of the code that was accepted.
+TEST_F(SmsScriptedTest, ARefusedVerificationAndResetCanBeTriedAgain)
+{
+    server().on("/api/sms/code", Answer::envelope(QJsonObject { { "id", 7 } }));
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        RegisterVC* page = openFreshPage(role);
+        ASSERT_TRUE(page);
+        requestCode(page, role.phone);
+
+        server().on(role.verifyPath, Answer::envelope(QJsonValue::Undefined, 400, "验证码已过期"));
+        enterCode(page, "111111");
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("验证码已过期")); }));
+        // Longer than the delay before the next screen, so a page pushed by mistake would show.
+        settle(RegisterVC::kNextScreenDelayMs + 1000);
+        EXPECT_EQ(top(), page);
+
+        server().on(role.verifyPath, Answer::envelope(QJsonValue::Undefined));
+        enterCode(page, "123456");
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("验证成功")); }));
+        settle(RegisterVC::kNextScreenDelayMs + 400);
+        auto* reset = qobject_cast<ForgetDetaiVC*>(top());
+        ASSERT_TRUE(reset);
+
+        server().on(role.setPath, Answer::envelope(QJsonValue::Undefined, 400, "系统繁忙"));
+        typeInto(reset->oripwdF(), "fresh123");
+        typeInto(reset->verifypwdF(), "fresh123");
+        harness::tap(reset->comitBtn());
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("系统繁忙")); }));
+        settle(ForgetDetaiVC::kLoginRootDelayMs + 1000);
+        ASSERT_EQ(top(), reset);
+
+        // The fields keep their text, so a tap alone repeats the reset.
+        server().on(role.setPath, Answer::envelope(QJsonValue::Undefined));
+        harness::tap(reset->comitBtn());
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("设置成功")); }));
+        // The change of root must happen in this pass and not in the next role's.
+        settle(ForgetDetaiVC::kLoginRootDelayMs + 100);
+        EXPECT_TRUE(doctorLogin());
+
+        EXPECT_EQ(server().paths(),
+            QStringList({ "/api/sms/code", role.verifyPath, role.verifyPath, role.setPath, role.setPath }));
+        // Both resets carry the accepted "123456" and not the refused "111111".
+        for (const standin::RecordedRequest& sent : server().requestsTo(role.setPath)) {
+            EXPECT_EQ(sent.field("mobile"), role.phone);
+            EXPECT_EQ(sent.field("pwd"), "fresh123");
+            EXPECT_EQ(sent.field("code"), "123456");
+            EXPECT_EQ(sent.field("id"), "7");
+        }
+    }
+}
+
 } // namespace
 } // namespace logintest
